The device details tooltip only opens when the mouse pointer rests on a row, so someone who works the window from the keyboard has no way to bring it up. Please make Ctrl+F1 show the same details for the selected row, wherever the focus is in the window, and hide them when it is pressed again. While these details are open they should go along when the selection changes, and F5 should close them when it starts a new search. With no row selected, the key shows nothing. The tooltip shown for the pointer should behave as it does today.

The details of a device reach the screen through `ShowRowToolTip` alone. It takes a `QHelpEvent`, looks up the row with `m_pList->indexAt(pEvent->pos())` and shows the result of `RowDetails` at `pEvent->globalPos()`. Both the row and the place therefore come from the pointer. The constructor already gives Ctrl+C, F5, Shift+F10 and Undo window-wide shortcuts, but none of them leads to the details.

A concrete case shows the gap. Say row 2 is selected and the pointer rests on row 0. The present lines show the details of row 0, because the selection plays no part. If the pointer is outside the list, no tooltip event arrives there and nothing appears at all. With the new shortcut, Ctrl+F1 reads `m_dlg.GetSelectedRow()`, gets 2, and shows `RowDetails(2)` under row 2, wherever the pointer is.

I choose Ctrl+F1 because some desktop toolkits already use it to show a tooltip from the keyboard. It goes next to the other `QShortcut` objects with `&m_dlg` as parent, so it works wherever the focus is, as Ctrl+C does for the same selected row. I switch auto-repeat off, since the key toggles and holding it down would otherwise make the tooltip flicker.

The simplest alternative is to build a fake `QHelpEvent` at the selected row and pass it to `ShowRowToolTip`. That would show the text once, but nothing could then tell this tooltip from one the pointer opened. I need that difference twice: the second press must hide only the keyboard's tooltip, and only that one should go along with the selection. A tooltip that belongs to the pointer must stay with the row under the pointer.

So I need a little state. I keep it as a dynamic property on the list that holds the exact text the keyboard showed. `IsKeyTipShown` is true only if that text is not empty, a tooltip is visible, and `QToolTip::text()` equals it. A plain flag would go stale, because Qt closes tooltips by itself on a timeout, a focus change or a mouse press. If another control's tooltip is showing by then, its text differs and the check correctly says no. `ShowRowToolTip` clears the property, so a pointer tooltip for the very same row is not mistaken for the keyboard's.

Both paths should present the same text, so the escaping moves into one helper, `TipText`. It still uses `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, and it returns an empty text for empty details. A device type such as `A<b>` is therefore still shown with its angle brackets and not read as markup, whichever way the tooltip opens. For the pointer the outcome is as before: empty details hide the tooltip, and anything else is shown at the pointer with the row's rectangle.

The position for the keyboard needs some care. The selected row may be scrolled out of sight, so `ShowKeyTip` first calls `scrollTo` and then asks for `RowRect`. It clips that rectangle to the viewport, because a list scrolled sideways could otherwise give a left edge outside the window. The tooltip then opens from the lower left corner of the visible part of the row, which leaves the row itself readable.

If the user opens the details and presses the down arrow, a tooltip left alone would still describe the previous device. `OnSelectionChanged` is the natural place to react, and I do not tie this to `m_bKeySelecting`, because a selection can also change when a row goes away. The work is queued instead of done at once. `selectionChanged` can arrive in the middle of a row removal, and scrolling or measuring rows at that moment would use a layout that is about to change. The queued call checks again that the list exists and the tooltip is still the keyboard's, and only then reads the selected row.

With rows 2 and 3, the sequence is easy to follow. Ctrl+F1 on row 2 stores and shows the text of row 2. Down selects row 3, the queued call finds the tooltip still open and replaces the text with that of row 3. If the selection disappears, `GetSelectedRow` gives -1, `RowDetails` has nothing to return, and `ShowKeyTip` clears the property and hides the tooltip. Pressing the key with no selection takes the same path.

F5 needs its own line. A new search probably replaces the rows with a model reset, and a reset clears the selection without emitting `selectionChanged`, so the code that follows the selection would not run. `RefreshIfEnabled` therefore closes the keyboard's tooltip just before `OnRefresh`. I turn its condition round into an early return, so when the button is missing or unavailable F5 still does nothing, and an open tooltip stays.

I leave Escape alone. It would be a reasonable way to dismiss the tooltip, but the dialog probably has its own handling for that key, and a second Ctrl+F1 already closes the details. I also do not send the text through `Say`, which is meant for actions that nothing on screen shows. The model's own row description probably serves screen readers already.

A test should select a row, press Ctrl+F1 and compare `QToolTip::text()` with the converted `RowDetails` of that row. It should then move the selection, process events and expect the text of the new row. Further cases are the second press, no selected row, and F5 with the details open. The hiding checks must wait, since `QToolTip::hideText` closes the tooltip after a short delay. One more case should open the tooltip with a pointer event, change the selection and expect the text to stay, which pins down that the two kinds are kept apart.

@@ -41,6 +41,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
 QString CaptionOf(QWidget* pWnd) {
     const auto* pFrame = dynamic_cast<const CBasicPropertyFrame*>(pWnd);
     return pFrame && pFrame->m_strCaption ? pFrame->m_strCaption->trimmed() : QString();
+}
+
+/// The list's dynamic property with the text of the details tooltip the keyboard asked for last;
+/// empty once the keyboard or the pointer put it away.
+constexpr char kKeyTipProperty[] = "KeyDetailsTip";
+
+/// A row's details as a tooltip takes them; empty for none. Device text is data: escaped into a
+/// paragraph, so nothing in it is read as markup.
+QString TipText(const QString& strDetails) {
+    return strDetails.isEmpty() ? QString() : Qt::convertFromPlainText(strDetails, Qt::WhiteSpacePre);
+}
+
+/// Whether the tooltip on the screen is the one the keyboard asked for. Qt closes tooltips by
+/// itself, so the text is compared: another control's tooltip may be open by now.
+bool IsKeyTipShown(const QWidget* pList) {
+    const QString strTip = pList->property(kKeyTipProperty).toString();
+    return !strTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == strTip;
+}
+
+/// Shows the details of row `nRow` under it, wherever the pointer is; empty details hide the tooltip.
+void ShowKeyTip(CStandardListCtrl* pList, int nRow, const QString& strDetails) {
+    const QString strTip = TipText(strDetails);
+    pList->setProperty(kKeyTipProperty, strTip);
+    if (strTip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    pList->scrollTo(pList->model()->index(nRow, 0));
+    const QRect rcRow = pList->RowRect(nRow).intersected(pList->viewport()->rect());
+    QToolTip::showText(pList->viewport()->mapToGlobal(rcRow.bottomLeft()), strTip, pList->viewport(), rcRow);
 }
 
 } // namespace
@@ -143,6 +174,15 @@
     // The other key for a context menu, where the keyboard has no menu key.
     auto* pMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &m_dlg);
     connect(pMenuKey, &QShortcut::activated, this, &CQuarloDlgAssist::RequestKeyboardMenu);
+    // The selected row's tooltip without the mouse; the same key puts it away.
+    auto* pDetails = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &m_dlg);
+    pDetails->setAutoRepeat(false);
+    connect(pDetails, &QShortcut::activated, this, [this] {
+        if (!m_pList)
+            return;
+        const int nRow = IsKeyTipShown(m_pList) ? -1 : m_dlg.GetSelectedRow();
+        ShowKeyTip(m_pList, nRow, RowDetails(nRow));
+    });
     auto* pUndo = new QShortcut(QKeySequence::Undo, &m_dlg);
     connect(pUndo, &QShortcut::activated, &m_dlg, &CQuarloDlg::UndoForget);
     // The status line that offers the Undo takes a click for it too.
@@ -192,8 +232,12 @@
 
 void CQuarloDlgAssist::RefreshIfEnabled() {
     const auto* pRefresh = qobject_cast<const CBasicButton*>(m_dlg.FindButtonCtrl(IDC_REFRESH_BUTTON));
-    if (pRefresh && pRefresh->IsAvailable())
-        m_dlg.OnRefresh();
+    if (!pRefresh || !pRefresh->IsAvailable())
+        return;
+    // A new search starts the list anew: the details of a row it had go too.
+    if (m_pList && IsKeyTipShown(m_pList))
+        ShowKeyTip(m_pList, -1, QString());
+    m_dlg.OnRefresh();
 }
 
 QString CQuarloDlgAssist::ActionText(int nCtrlID, const QString& strFallback) const {
@@ -478,14 +522,14 @@
 
 void CQuarloDlgAssist::ShowRowToolTip(QHelpEvent* pEvent) {
     const QModelIndex index = m_pList->indexAt(pEvent->pos());
-    const QString strDetails = index.isValid() ? RowDetails(index.row()) : QString();
-    if (strDetails.isEmpty()) {
+    const QString strTip = index.isValid() ? TipText(RowDetails(index.row())) : QString();
+    // From here on the tooltip is the pointer's: it stays with its row, not with the selection.
+    m_pList->setProperty(kKeyTipProperty, QVariant());
+    if (strTip.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    // Device text is data: escaped into a paragraph, so nothing in it is read as markup.
-    QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strDetails, Qt::WhiteSpacePre),
-                       m_pList->viewport(), m_pList->RowRect(index.row()));
+    QToolTip::showText(pEvent->globalPos(), strTip, m_pList->viewport(), m_pList->RowRect(index.row()));
 }
 
 void CQuarloDlgAssist::OnSelectionChanged() {
@@ -493,6 +537,17 @@
     // A closed window is past its users' input; its list may still change while it is torn down.
     if (m_bKeySelecting && m_dlg.isVisible())
         m_dlg.SyncButtonsWithSelection();
+    if (!m_dlg.isVisible() || !m_pList || !IsKeyTipShown(m_pList))
+        return;
+    // The details the keyboard asked for go with the selection. Queued, as the selection may change
+    // while rows are being removed, when their places are not settled yet.
+    const auto follow = [this] {
+        if (!m_pList || !IsKeyTipShown(m_pList))
+            return;
+        const int nRow = m_dlg.GetSelectedRow();
+        ShowKeyTip(m_pList, nRow, RowDetails(nRow));
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
 }
 
 bool CQuarloDlgAssist::eventFilter(QObject* pWatched, QEvent* pEvent) {
